The crash-signal tests run every child from one unusual start, with the signals that end a process already ignored. The ordinary start, with those signals at their default, is never tried, so handling that depends on inherited dispositions could break there unnoticed. Nor does a test send a deadly signal to a child that has just received the signals the monitor ignores. Please cover both: each existing way to die from an ordinary start too, and each deadly signal sent after the ignored ones. The safe word must come through whole, with death by that signal. Existing cases keep their names and checks.

The constructor of `CrashChild` forks and, before the exec, sets the dispositions the child program inherits. Each signal in `ending` gets `SIG_IGN`, and each signal in `kIgnored` gets `SIG_DFL`. This is deliberately the reverse of what the program should end up with, so a program that merely inherits the right behaviour fails. The header comment gives the reason: the program's handling is its own.

The weakness is that this reversed start is the only one. A program started normally has the deadly signals at `SIG_DFL`, and no child here is ever started that way. If the program, or a library it sets up, looks at the old disposition when it installs a handler, the two starts can take different branches. The tests would then vouch for the unusual branch and say nothing about the common one.

A second gap concerns what the process has gone through before it dies. The cases built by `endingCases()` send at most one signal, to a child that has just said "ready". The header comment says that the ignored signals leave the child running and answering, but a child that has received those signals is not then sent a deadly one. For a safety write this combination matters, because the monitor can receive a `SIGPIPE` or a `SIGTSTP` long before the fault that ends it.

For the first gap I make the start a property of the case. An enum with two values, `Ignoring` and `Ordinary`, sits beside `EndingCase`, which gets a `start` member, and the constructor takes the start as a third parameter. The parameter defaults to `Ignoring`, so any test that constructs a child from a folder and an argument alone keeps the start it has today.

Inside the forked child, the only choice is which `sigaction` the deadly signals get: `ignore` for one start, `byDefault` for the other. I set `SIG_DFL` explicitly rather than skipping the loop. Otherwise an ordinary start would mean whatever the test runner happened to inherit, and a runner put in the background by a shell could bring an ignored `SIGINT` or `SIGQUIT` along. The signals in `kIgnored` stay at their default in both starts, because starting them ignored would let a program pass without ignoring them itself.

I considered replacing the reversed start with the ordinary one. That would drop a check that is stricter in one respect: a handler that restores the previous action and raises the signal again would survive under `SIG_IGN` but die correctly under `SIG_DFL`. Each start can expose a fault that the other hides, so I keep both.

To run both without copying the list, `endingCases` takes the start and writes it into each case. `CrashSignals` is then instantiated twice. The first instantiation keeps the prefix `Ways`, so the existing test names stay as they are and any filter on them still works. The second uses the prefix `OrdinaryStart`, which makes a failure's circumstances readable from its name. The case names themselves need no suffix, because the prefix already separates them. The lambda that returns `info.param.name` becomes a small named function, since two instantiations need it.

Take `SIGUSR1` sent to the "wait" child. Under the present lines it execs with `SIGUSR1` at `SIG_IGN`, gets the signal after "ready", and must die of it with whole frames on the pipe. The new lines keep that case and add one where the child execs with `SIGUSR1` at `SIG_DFL`. A program that forgets to take `SIGUSR1` fails both in different ways. From the ignoring start it does not die, and `waitStatus` gives -1. From the ordinary start it dies of the right signal, but the pipe is empty and `onlyWholeFrames` says that nothing came through.

The stack overflows belong in the second run as well. "overflow-main" is expected to die of `SIGSEGV`, and the test also looks for glog's report in the error log. That condition, `c.send == 0 && c.diesOf == SIGSEGV`, does not depend on the start, so it applies to both. "hanging-report" runs twice too, which costs one more wait for the bound on the report. I accept that, because the bound ends the process through `SIGALRM`, which is itself one of the signals whose inherited disposition changes.

For the second gap I add a suite parameterised on the signal number. It waits for "ready", sends every signal in `kIgnored`, then sends the deadly one and applies the same expectations. I do not ask the child for an answer in between, because the death itself is the evidence. If `SIGPIPE` were not ignored, the child would die of `SIGPIPE` and the comparison with `WTERMSIG` would fail. If `SIGTSTP` were not ignored, the child would stop, a later `SIGUSR1` would stay pending, and the test would report that the child did not end.

Another option is to put this sequence into `EndingCase` as a flag. I prefer a separate suite, because the overflow cases start dying without waiting for anything from outside, so the flag would have no meaning for them. A list of plain signal numbers says exactly what varies. This suite uses the default start, since the ordinary start is already covered by the second instantiation and crossing the two would mostly add running time.

Both suites need the same ending checks: the child ended, a signal ended it, it was the expected signal, and the pipe holds only whole frames. I move these into one helper with their order and messages unchanged. The helper contains fatal assertions, and a fatal failure in a function returns only from that function. `CrashSignals` still has the error log to examine afterwards, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops where it stops today. In the new suite the helper is the last statement, so a plain call is enough.

None of this should need a change in the program. Installing a handler with `sigaction` replaces either inherited disposition, and sending an ignored signal leaves nothing pending. The child's own source is still worth checking for a branch on the old action, but such a branch is exactly what the new cases should expose. The header comment currently says that every child starts with the deadly signals ignored. That stops being true, so it has to describe both starts and the new sequence.

@@ -8,10 +8,13 @@
 // thread's alternate stack, and glog's crash report behind it too. The
 // signals the monitor ignores (a write into a closed pipe, SIGPIPE, SIGTSTP,
 // SIGTTIN, SIGTTOU sent to it) leave the child running and answering, with
-// nothing written. Every child starts with the signals that end a process
-// ignored (as a shell's background job starts with SIGINT and SIGQUIT
-// ignored: the program's handling is its own) and those it ignores at their
-// default. And a thread's stack goes with the thread: threads started and
+// nothing written; a signal that ends a process, sent after them, still
+// brings the safe word. The children start with the signals that end a
+// process ignored (as a shell's background job starts with SIGINT and
+// SIGQUIT ignored: the program's handling is its own), and each way to die
+// runs from an ordinary start too, with those signals at their default. The
+// signals the program ignores start at their default either way. And a
+// thread's stack goes with the thread: threads started and
 // ended one after another each have one, and the process's mappings do not
 // grow with them. A report behind the crash write that never ends does
 // not keep the process alive.
@@ -37,12 +40,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// What the child inherits for the signals that end a process.
+enum class ChildStart {
+    Ignoring,  // ignored, as in a shell's background job
+    Ordinary,  // at their default
+};
+
 // A way the child dies, and a signal that leaves it running.
 struct EndingCase {
     std::string name;
     const char* run;  // the child's argument
     int send;         // sent from outside once it is ready; 0: none
     int diesOf;
+    ChildStart start;
 };
 struct IgnoredCase {
     const char* name;
@@ -75,10 +85,11 @@
 const std::vector<int> kIgnored = {SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
 
 // The child with its standard input and output and the crash write's pipe
-// (its descriptor 3), started in `folder`.
+// (its descriptor 3), started in `folder` with the signals that end a
+// process as `start` says.
 class CrashChild {
 public:
-    CrashChild(const QString& folder, const char* what)
+    CrashChild(const QString& folder, const char* what, ChildStart start = ChildStart::Ignoring)
     {
         int in[2], out[2], crash[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(crash, O_CLOEXEC) != 0)
@@ -90,12 +101,15 @@
         if (pid_ == 0) {
             struct sigaction ignore = {};
             ignore.sa_handler = SIG_IGN;
-            for (int signal : ending)
-                ::sigaction(signal, &ignore, nullptr);
-            // Those the program ignores start at their default: it ignores
-            // them itself.
             struct sigaction byDefault = {};
             byDefault.sa_handler = SIG_DFL;
+            // Set for the ordinary start too: the test's own process may
+            // have inherited something else.
+            const struct sigaction& inherited = start == ChildStart::Ignoring ? ignore : byDefault;
+            for (int signal : ending)
+                ::sigaction(signal, &inherited, nullptr);
+            // Those the program ignores start at their default either way:
+            // it ignores them itself.
             for (int signal : kIgnored)
                 ::sigaction(signal, &byDefault, nullptr);
             sigset_t none;
@@ -235,20 +249,37 @@
     return "Sig" + name;
 }
 
-std::vector<EndingCase> endingCases()
+std::vector<EndingCase> endingCases(ChildStart start)
 {
     std::vector<EndingCase> cases = {
-        {"OverflowOnTheMainThread", "overflow-main", 0, SIGSEGV},
-        {"OverflowOnAStdThread", "overflow-std-thread", 0, SIGSEGV},
-        {"OverflowOnAQThread", "overflow-qthread", 0, SIGSEGV},
-        {"OverflowOnAPoolThread", "overflow-pool", 0, SIGSEGV},
+        {"OverflowOnTheMainThread", "overflow-main", 0, SIGSEGV, start},
+        {"OverflowOnAStdThread", "overflow-std-thread", 0, SIGSEGV, start},
+        {"OverflowOnAQThread", "overflow-qthread", 0, SIGSEGV, start},
+        {"OverflowOnAPoolThread", "overflow-pool", 0, SIGSEGV, start},
         // The report behind the crash write never ends: the bound on it
         // ends the process.
-        {"HangingReportEndsAtItsBound", "hanging-report", 0, SIGALRM},
+        {"HangingReportEndsAtItsBound", "hanging-report", 0, SIGALRM, start},
     };
     for (int signal : endingSignals())
-        cases.push_back({signalName(signal) + "Sent", "wait", signal, signal});
+        cases.push_back({signalName(signal) + "Sent", "wait", signal, signal, start});
     return cases;
+}
+
+std::string endingCaseName(const ::testing::TestParamInfo<EndingCase>& info)
+{
+    return info.param.name;
+}
+
+// Waits for the child's end: it died of `signal`, and the safe word came
+// through the crash write, whole and alone.
+void expectSafeWordThenDeath(CrashChild& child, int signal)
+{
+    const int status = child.waitStatus();
+    ASSERT_NE(status, -1) << "the child did not end";
+    const QByteArray bytes = child.crashBytes();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal) << strsignal(WTERMSIG(status));
+    EXPECT_TRUE(onlyWholeFrames(bytes));
 }
 
 } // namespace
@@ -260,26 +291,45 @@
 {
     const EndingCase& c = GetParam();
     ScopedInstallDir dir;
-    CrashChild child(dir.path(), c.run);
+    CrashChild child(dir.path(), c.run, c.start);
     ASSERT_GT(child.pid(), 0);
     if (c.send != 0) {
         ASSERT_EQ(child.readLine(), "ready");
         ASSERT_EQ(::kill(child.pid(), c.send), 0);
     }
-    const int status = child.waitStatus();
-    ASSERT_NE(status, -1) << "the child did not end";
-    const QByteArray bytes = child.crashBytes();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), c.diesOf) << strsignal(WTERMSIG(status));
-    EXPECT_TRUE(onlyWholeFrames(bytes));
+    ASSERT_NO_FATAL_FAILURE(expectSafeWordThenDeath(child, c.diesOf));
     if (c.send == 0 && c.diesOf == SIGSEGV) {
         // glog's report behind the bytes ran on the alternate stack too.
         EXPECT_TRUE(errorLog(dir).contains(QLatin1String("*** SIGSEGV"))) << errorLog(dir).toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CrashSignals, ::testing::ValuesIn(endingCases()),
-                         [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ways, CrashSignals, ::testing::ValuesIn(endingCases(ChildStart::Ignoring)),
+                         endingCaseName);
+INSTANTIATE_TEST_SUITE_P(OrdinaryStart, CrashSignals, ::testing::ValuesIn(endingCases(ChildStart::Ordinary)),
+                         endingCaseName);
+
+// The signals the program ignores, then one that ends a process. Had one of
+// the first ended the child, it would not die of the last; had one stopped
+// it, it would not end.
+class CrashAfterIgnoredSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrashAfterIgnoredSignals, TheSafeWordWholeThenDeathByTheSignal)
+{
+    const int last = GetParam();
+    ScopedInstallDir dir;
+    CrashChild child(dir.path(), "wait");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.readLine(), "ready");
+    for (int ignored : kIgnored) {
+        ASSERT_EQ(::kill(child.pid(), ignored), 0) << strsignal(ignored);
+    }
+    ASSERT_EQ(::kill(child.pid(), last), 0);
+    expectSafeWordThenDeath(child, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CrashAfterIgnoredSignals, ::testing::ValuesIn(endingSignals()),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param) + "Sent"; });
 
 TEST_P(IgnoredSignals, TheChildRunsOnAndWritesNothing)
 {
